DownloadTarget can put damaged content over a good file although the caller named the object's MD5. If the content is cut to anywhere but the start, the digest is dropped and Commit checks lengths alone. A second Commit after a failed one, and a temporary file filled through TempPath, also skip the MD5. When hashing is on and an MD5 is expected, Commit should compare it in these cases too, and fail with the target untouched if the file cannot be read back for that. Downloads made without hashing, or committed without an expected MD5, should cost nothing extra.

The digest in HashedFile is taken while the content arrives: Write passes every block to md5_, and MD5Hex returns the result when Commit asks for it. That works as long as the bytes fed to the hasher are exactly the bytes in the file. SetSize is where the two part ways. A cut to 0 calls md5_.Final(), which resets the hasher, and hashing resumes. A change to any other size that differs from written_ sets hashed_ to false, because a hasher cannot take back bytes it has already consumed.

From then on MD5Hex returns an empty string, and the condition in Commit contains !md5.empty(), so the comparison is skipped without a word. The caller has supplied expected.MD5 and gets the same quiet success as if the digest had matched. This is the wrong moment to lose the check, since a partial cut means that the file is put together from more than one attempt. A mistake at the seam keeps the length right and changes only the content.

The same empty string has a second source. Commit resets content_ before it checks anything, so the digest lives only in the local variable md5. If the first Commit throws "Download damaged", the temporary file is still there until the destructor runs. A second Commit on the same object finds content_ null, leaves md5 empty, passes the length checks and renames the very file that has just been rejected. A file written directly to TempPath, without Content, reaches Commit in the same state.

So an empty md5 currently stands for two different things: nobody wanted a digest, or the digest is not at hand. Only the first is a reason to skip the comparison. DownloadTarget already knows which one applies, because its own hashed_ records what was asked for at construction. In the second case the information is not really lost either, since the finished file on disk contains everything that an MD5 needs.

My approach is therefore to let Commit hash the temporary file from disk when hashing is on, an MD5 is expected and md5 is empty. A small helper, fileMD5Hex, opens the path with FileStream in OpenRead mode, feeds the blocks to a Hasher and returns ToHex of the result. That is the same lower-case form that MD5Hex produces, so the comparison and its message can stay as they are.

One alternative is to repair the digest inside SetSize, by resetting md5_ and reading the kept part of the file back into it. I decide against that for two reasons. It would read the kept part again at every cut, even when the download later fails or no MD5 is expected, and it would do nothing for a second Commit, where the HashedFile no longer exists. Keeping the digest from the first Commit in a member would need a change to the header, and would still not cover a partial cut. Reading the finished file handles all of these situations in one place.

The place of that read within Commit matters. It belongs after the two length checks, because a short download should be rejected with "Download incomplete" without a pass over the whole file. By then content_ is closed as well, so the helper opens a file that this object no longer has open for writing. It closes its own stream on return, which is before the rename.

Take an object whose content is "hello", with MD5 5d41402abc4b2a76b9719d911017c592 and size 5. The first attempt writes "help!", the content is cut to 3 bytes, and the repeated attempt continues at position 3 but delivers "xo". The file now contains "helxo". At present the cut sets hashed_ to false, md5 is empty, the size 5 matches, and "helxo" replaces the target. With the read from disk, md5 becomes the digest of "helxo", which differs from the expected one, so Commit throws "Download damaged" and the target stays as it was.

If the repeated attempt delivers "lo" instead, the file contains "hello". Today it is accepted unchecked, and afterwards it is accepted because the digest from disk equals 5d41402abc4b2a76b9719d911017c592. A download that is never cut, or is cut only to 0, still gets its digest from MD5Hex and is not read a second time on its first Commit. The extra cost, one sequential pass, falls only on those downloads whose MD5 would otherwise go unchecked.

Reading back can itself fail. FileStream reports problems as EStreamError, which derives from std::runtime_error, so callers that catch the documented type would cope with it anyway. I still convert it to a std::runtime_error starting with "Cannot check the download: ", because the stream's own text probably speaks of a file the user has never heard of. Failing is the right outcome here: content that cannot be read back is not known to be intact, and committed_ stays false, so the destructor still cleans up.

There is also a naming trap. DownloadTarget::hashed_ means that hashing was asked for, while HashedFile::hashed_ means that the running digest still matches the file. So far Commit does not look at the outer flag, but now the decision whether to check depends on it. I rename the inner flag to current_, leave wanted_ beside it, and state its meaning at the declaration. The class is private to DownloadTarget and defined here, so nobody outside is affected.

Several comments become false and have to follow the behaviour: the one above SetSize that says the length checks alone remain, the one above MD5Hex that says Commit compares no MD5, and the two in Commit. The remark that no file exists if Content was never called is already too strong, because TempPath is public and a caller can create the file there. What holds is that file_size fails when there is no file, so the comment should say just that.

Tests should pin down the partial cut with both endings, "xo" throwing and "lo" replacing the target. A further test commits damaged content twice and expects both calls to throw, with the old target still in place. One with hashing off and a wrong MD5 should still succeed, which keeps the opt-out honest. Finally, a cut download that is also too short should report "Download incomplete" rather than damage, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Writes a download into a hidden temporary file beside the target, hashing it as it arrives, and
  * renames it over the target only after Commit's checks pass. Content creates the HashedFile on
- * first use; Commit closes it, reads its MD5, checks lengths and digest, then renames. The
- * destructor removes the temporary file unless Commit got through the rename.
+ * first use; Commit takes its MD5, closes it, checks lengths and digest, then renames. Where the
+ * digest taken on arrival is not at hand (a partial cut, a second Commit, a file filled through
+ * TempPath), Commit hashes the finished file from disk instead. The destructor removes the
+ * temporary file unless Commit got through the rename.
  */
 #include "pages/transfer/DownloadTarget.h"
 
@@ -16,6 +18,24 @@
 
 namespace vandrel {
 namespace {
+
+// The MD5 of the whole file at `path`, in the lower-case hex that Expected carries. It costs one
+// more pass over the download, so Commit asks for it only when no digest from the arrival is at
+// hand.
+std::string fileMD5Hex(const std::filesystem::path& path) {
+  try {
+    FileStream file(path, FileStream::Mode::OpenRead);
+    Hasher md5{DigestAlgorithm::MD5};
+    // Read in blocks, so a large download is never held in memory as a whole.
+    ByteArray block(65536);
+    while (const std::size_t got = file.Read(block.data(), block.size()))
+      md5.Update(block.data(), got);
+    return ToHex(md5.Final());
+  } catch (const EStreamError& e) {
+    // Content that cannot be read back is not known to be intact and must not reach the target.
+    throw std::runtime_error("Cannot check the download: " + std::string(e.what()));
+  }
+}
 
 std::string randomSuffix() {
   // One generator per thread, seeded once, so parallel downloads never share its state.
@@ -33,40 +53,44 @@
 class DownloadTarget::HashedFile : public Stream {
  public:
   HashedFile(const std::filesystem::path& path, bool hashed)
-      : file_(path, FileStream::Mode::Create), wanted_(hashed), hashed_(hashed) {}
+      : file_(path, FileStream::Mode::Create), wanted_(hashed), current_(hashed) {}
   std::size_t Read(void* buffer, std::size_t count) override { return file_.Read(buffer, count); }
   std::size_t Write(const void* buffer, std::size_t count) override {
     // The content arrives in order; a rewrite from another position would make the digest wrong.
     if (file_.Position() != written_) throw EStreamError("download content written out of order");
     const std::size_t done = file_.Write(buffer, count);
-    if (hashed_) md5_.Update(buffer, done);
+    if (current_) md5_.Update(buffer, done);
     written_ += static_cast<std::int64_t>(done);
     return done;
   }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return file_.Seek(offset, origin); }
   std::int64_t Size() override { return file_.Size(); }
   // A repeated request cuts what the failed attempt wrote. Cut to the start, the digest starts
-  // over; cut anywhere else it can no longer be known, and the length checks alone remain.
+  // over. Cut anywhere else, the hasher has taken in bytes that are gone and cannot give them
+  // back, so it stops here and Commit hashes the finished file when it has an MD5 to compare.
   void SetSize(std::int64_t size) override {
     file_.SetSize(size);
     // With 1000 bytes written, a cut to 1000 keeps hashing, a cut to 400 turns it off until a
     // later cut to 0, and a cut to 0 brings back the hashing asked for.
     if (size == 0) {
       md5_.Final();
-      hashed_ = wanted_;
+      current_ = wanted_;
     } else if (size != written_) {
-      hashed_ = false;
+      current_ = false;
     }
     written_ = size;
   }
-  // Empty means the digest is unknown, and Commit then compares no MD5.
-  std::string MD5Hex() { return hashed_ ? ToHex(md5_.Final()) : std::string(); }
+  // Empty means that hashing was not asked for or that a cut ended it; Commit tells the two apart
+  // by DownloadTarget::hashed_.
+  std::string MD5Hex() { return current_ ? ToHex(md5_.Final()) : std::string(); }
 
  private:
   FileStream file_;
   Hasher md5_{DigestAlgorithm::MD5};
   const bool wanted_;
-  bool hashed_;
+  // Whether md5_ has taken in exactly the bytes that file_ holds. False without hashing, and
+  // after a change of size that md5_ could not follow.
+  bool current_;
   std::int64_t written_ = 0;
 };
 
@@ -92,7 +116,8 @@
 
 void DownloadTarget::Commit(const Expected& expected) {
   std::string md5;
-  // If Content was never called, no file exists, file_size fails and Commit throws "Download
+  // Without open content, md5 stays empty: an earlier Commit closed it, or the file was filled
+  // through TempPath. If there is no file at all, file_size fails and Commit throws "Download
   // incomplete".
   if (content_) {
     md5 = content_->MD5Hex();
@@ -108,10 +133,15 @@
     if (size >= 0 && actual != size)
       throw std::runtime_error("Download incomplete: received " + std::to_string(actual) + " of " +
                                std::to_string(size) + " bytes");
-  // An empty md5, from hashing off or lost after a partial cut, skips this check.
-  if (!expected.MD5.empty() && !md5.empty() && md5 != expected.MD5)
-    throw std::runtime_error("Download damaged: the content received (MD5 " + md5 +
-                             ") is not the object's (MD5 " + expected.MD5 + ")");
+  // Only hashing turned off or an MD5 nobody named skips this check; a missing digest does not.
+  if (hashed_ && !expected.MD5.empty()) {
+    // Read back only now: the file is closed, and one of the wrong length was refused above
+    // without a pass over its content.
+    if (md5.empty()) md5 = fileMD5Hex(temp_);
+    if (md5 != expected.MD5)
+      throw std::runtime_error("Download damaged: the content received (MD5 " + md5 +
+                               ") is not the object's (MD5 " + expected.MD5 + ")");
+  }
   std::filesystem::rename(temp_, target_, ec);
   if (ec) throw std::runtime_error("Cannot replace " + target_.string() + ": " + ec.message());
   // Set only after the rename, so any throw above leaves the temporary file for the destructor to
